The pointer behaviour of 2D controls is hard to read and hard to change safely. The transition table is sixteen rows of bare hex masks in an order that has to be decoded bit by bit. Pressing the button and moving the pointer each work out the row and apply it on their own, and resetting a control keeps a private copy of one row. Please make the table say which pointer change each row stands for, and have the way a row is found and applied defined once. Controls must behave exactly as they do today.

The table `kTransitions` holds four numbers per row: a mask of transition bits, then whether to show the up, down and over graphics. Its single comment says that rows go by old over, old button, new over and new button. To learn what 0x400 means, I have to count to the fifth row, write 4 in binary and translate it back into "was outside with the button down, is outside with the button up". Nothing in the table states that result.

The index itself is written out twice. `pressButton` computes `over * 8 + old * 4 + over * 2 + button`, while `Rt2dPlayer_UpdateHover` computes `was * 8 + button * 4 + over * 2 + button`. Both then call `showGraphics` with the row, call `runSlot` with its first number, and merge one state bit by hand. The two expressions look alike but differ in which variable appears twice, so a slip in one of them would be easy to miss in review.

`Rt2dPlayer_ResetControl` has a third, smaller share of the same knowledge. It declares `kUpOnly` as {0, 1, 0, 0} and explains that this is laid out like a transition row. It is in fact equal to row 0 of the table, the one for a pointer that stays away with the button up. If the column order ever changed, this copy would have to be found separately.

I therefore want three things: names for the masks, one definition of the row index, and one function that applies a row. The masks get names for what the user does: enter, leave, press, release, release outside, drag in and drag out. The two drag masks have two bits each, 0x200 with 0x800 and 0x100 with 0x1000, and I write them as such pairs so that nobody takes 0xA00 for a single bit.

For the index I introduce a small `ControlPointer` struct with two booleans, `over` and `down`. A transition is then a pair of these, before and after, and `transitionRow` turns the pair into 0 to 15 with the same weights of 8, 4, 2 and 1. Four loose integers would also work, but a call with four positional numbers brings back the confusion that I want to remove. With the struct, a press reads as `{over, wasDown}` to `{over, down}`, which shows at once that only the button changes.

`moveControl` looks up the row, shows the graphics and runs the list, in that order, as both present bodies do. It reads `p->transitions` and not the constant table, because both pointer paths read the player's table today. The header describes `Rt2dPlayer_InitTransitions` as filling that table, and player creation calls it, so the player's rows have the same values unless something else writes to them. Reading the constant directly would ignore any such write, and that would be a change in behaviour.

I considered letting `moveControl` store the control's state as well, since it knows both the old and the new pointer state. That would not be neutral. Today a press writes just the pressed bit and a hover pass writes just the over bit. If a hover pass also wrote the pressed bit, a control first met while the button is already held would gain a bit that it does not get now. So each caller keeps its own bit, through a tiny `setState` helper that replaces the two differently written merges.

Take a press on a control that the pointer is already over, with `p->pointer.button` at 0 and a message whose `first` is 1. The present lines give `over` 1, `old` 0 and `button` 1, so the index is 8 + 0 + 2 + 1 = 11 and the row is {0x40, 0, 1, 0}. The new lines go from {true, false} to {true, true}, which also gives 11, and that row now reads {kPress, 0, 1, 0} with `kPress` equal to 0x40. The down graphic is shown and the same mask reaches `runSlot`.

Now take a pointer that moves onto a control while the button is held. In the present hover code `was` is 0, `button` is 1 and `over` is 1, so the index is 0 + 4 + 2 + 1 = 7 and the mask is 0xA00. The new code goes from {false, true} to {true, true}, reaches row 7 as well, and `kDragIn` is 0x200 | 0x800, which is 0xA00. The down graphic is shown in both versions, and the over bit is set after the list has been run.

Some rows deserve a careful look because nobody reaches them through these two paths. A press keeps the over part and a hover pass keeps the button part, so rows 3, 6, 9 and 12, where both parts change, are never chosen here. Row 9 even shows the over graphic although the pointer ends up away from the control. That looks odd, but a change to its numbers does not belong in a rewrite that promises the same behaviour, so I keep all four rows as they stand.

`pressButton` takes a boolean from now on, and the button case in the default handler passes `m->first != 0`. Any non-zero `first` still counts as down. The function still stores 1 or 0 in `p->pointer.button`, because that field is an integer in the public struct and other code may well read it. The old button is now read as non-zero or zero, which makes the present comment about the index depending on the stored value untrue, so that comment has to go.

In `Rt2dPlayer_ResetControl` I take the row from `kTransitions` for away and up to away and up. The function receives a control and a track group but no player, so there is no player table to consult, and the constant is the right source. The row is {0, 1, 0, 0}, exactly what `kUpOnly` holds. The guard for inactive controls and missing nodes stays in front of it, and the control's state is still left alone.

All the new names live in the anonymous namespace or inside functions, and the public signatures stay as they are, so callers such as player.cpp, which passes `&p->pointer` to `Rt2dPlayer_UpdateHover`, compile and behave as before. The cost at run time is the same single table lookup per control. The real risk is a wrong row in the retyped table, so I check each of the sixteen against its old position, its mask and its three graphics numbers.

A test should pin down the sequence that a user produces on one control with a list for every transition: enter, press, drag out, drag in, release, leave, and finally a press and release away from it. After each step it should check which list has been queued, which graphic is visible and which state bits are set. Comparing the sixteen rows of a fresh player's `transitions` with literal numbers is also worthwhile, as this catches a retyping error in the rows that the pointer never reaches.

@@ -20,13 +20,50 @@
 // messages and leaves the rest for the next one.
 constexpr int32_t kDispatchBudget = 16 * RT2D_QUEUE_CAPACITY;
 
-// {bits, show up, show down, show over} by old over, old button, new over, new button.
+// The transitions that can run a list, as bits of a control's flags. A drag sets two bits, and
+// slotFor goes by the higher one.
+enum : int32_t {
+    kEnter = 0x10,              // comes over the control, button up
+    kLeave = 0x20,              // goes away from it, button up
+    kPress = 0x40,              // button goes down over the control
+    kRelease = 0x80,            // button goes up over the control
+    kReleaseOutside = 0x400,    // button goes up away from it
+    kDragIn = 0x200 | 0x800,    // comes over the control, button down
+    kDragOut = 0x100 | 0x1000,  // goes away from it, button down
+};
+
+// {bits, show up, show down, show over} for each change of the pointer as a control sees it, in
+// the order of transitionRow.
 constexpr int32_t kTransitions[16][4] = {
-    {0, 1, 0, 0},     {0, 1, 0, 0},      {0x10, 0, 0, 1}, {0, 0, 1, 0},
-    {0x400, 1, 0, 0}, {0, 1, 0, 0},      {0, 0, 0, 1},    {0xA00, 0, 1, 0},
-    {0x20, 1, 0, 0},  {0, 0, 0, 1},      {0, 0, 0, 1},    {0x40, 0, 1, 0},
-    {0, 1, 0, 0},     {0x1100, 1, 0, 0}, {0x80, 0, 0, 1}, {0, 0, 1, 0},
+    {0, 1, 0, 0},                // away, up -> away, up
+    {0, 1, 0, 0},                // away, up -> away, down
+    {kEnter, 0, 0, 1},           // away, up -> over, up
+    {0, 0, 1, 0},                // away, up -> over, down
+    {kReleaseOutside, 1, 0, 0},  // away, down -> away, up
+    {0, 1, 0, 0},                // away, down -> away, down
+    {0, 0, 0, 1},                // away, down -> over, up
+    {kDragIn, 0, 1, 0},          // away, down -> over, down
+    {kLeave, 1, 0, 0},           // over, up -> away, up
+    {0, 0, 0, 1},                // over, up -> away, down
+    {0, 0, 0, 1},                // over, up -> over, up
+    {kPress, 0, 1, 0},           // over, up -> over, down
+    {0, 1, 0, 0},                // over, down -> away, up
+    {kDragOut, 1, 0, 0},         // over, down -> away, down
+    {kRelease, 0, 0, 1},         // over, down -> over, up
+    {0, 0, 1, 0},                // over, down -> over, down
 };
+
+// The pointer as one control sees it.
+struct ControlPointer {
+    bool over;
+    bool down;
+};
+
+// Index into the transition table. Pressing on a hovered control gives 8 + 0 + 2 + 1 = 11.
+constexpr int32_t transitionRow(ControlPointer before, ControlPointer after) {
+    return (before.over ? 8 : 0) + (before.down ? 4 : 0) + (after.over ? 2 : 0) +
+           (after.down ? 1 : 0);
+}
 
 int32_t tagCount(const Rt2dPlayer* p) { return int32_t(RwGrowArray_GetCount(p->tags)); }
 int32_t listCount(const Rt2dPlayer* p) { return int32_t(RwGrowArray_GetCount(p->listStarts)); }
@@ -106,6 +143,19 @@
     }
 }
 
+void setState(Rt2dControl& control, uint32_t bit, bool on) {
+    control.state = on ? control.state | bit : control.state & ~bit;
+}
+
+// Shows the graphics and runs the list of one transition, by the player's own table. Storing the
+// control's new state is left to the caller, which knows the part that changed.
+void moveControl(Rt2dPlayer* p, const Rt2dControl& control, Rt2dNode* node, ControlPointer before,
+                 ControlPointer after) {
+    const int32_t* row = p->transitions[transitionRow(before, after)];
+    showGraphics(node, control.flags, row);
+    runSlot(p, control, uint32_t(row[0]));
+}
+
 bool pointerOver(Rt2dNode* node, float x, float y) {
     // The region must be a group, and one hotspot containing the point is enough. A control
     // without a region is never under the pointer.
@@ -140,21 +190,15 @@
     p->currentTrack = saved;
 }
 
-void pressButton(Rt2dPlayer* p, int32_t button) {
-    const int32_t old = p->pointer.button;
+void pressButton(Rt2dPlayer* p, bool down) {
+    const bool wasDown = p->pointer.button != 0;
     forActiveControls(p, [&](Rt2dControl& control, Rt2dNode* node) {
-        const int32_t over = (control.state & RT2D_CONTROL_STATE_OVER) ? 1 : 0;
-        // The table index has old over, old button, new over and new button as its bits. Pressing
-        // on a hovered control gives 8 + 0 + 2 + 1 = 11, which shows the down graphic and runs
-        // transition 0x40; releasing gives 14.
-        const int32_t* entry = p->transitions[over * 8 + old * 4 + over * 2 + button];
-        showGraphics(node, control.flags, entry);
-        runSlot(p, control, uint32_t(entry[0]));
-        control.state = (control.state & ~RT2D_CONTROL_STATE_PRESSED) |
-                        (button ? uint32_t{RT2D_CONTROL_STATE_PRESSED} : 0u);
+        // The pointer has not moved, so just the button part can change.
+        const bool over = (control.state & RT2D_CONTROL_STATE_OVER) != 0;
+        moveControl(p, control, node, {over, wasDown}, {over, down});
+        setState(control, RT2D_CONTROL_STATE_PRESSED, down);
     });
-    // Stored as 0 or 1, which the table index depends on when this becomes the old button.
-    p->pointer.button = button;
+    p->pointer.button = down ? 1 : 0;
 }
 
 void controlTransition(Rt2dPlayer* p, int32_t track, const Rt2dMessage& m) {
@@ -332,7 +376,7 @@
             return m;
         }
         case RT2D_MSG_BUTTON:
-            pressButton(p, m->first ? 1 : 0);
+            pressButton(p, m->first != 0);
             return m;
         case RT2D_MSG_CONTROL:
             controlTransition(p, target, *m);
@@ -344,18 +388,13 @@
 }
 
 Rt2dPlayer* Rt2dPlayer_UpdateHover(Rt2dPlayer* p, const Rt2dPointer* pointer) {
-    const int32_t button = pointer->button ? 1 : 0;
+    const bool down = pointer->button != 0;
     forActiveControls(p, [&](Rt2dControl& control, Rt2dNode* node) {
-        const int32_t over = pointerOver(node, pointer->x, pointer->y) ? 1 : 0;
-        const int32_t was = (control.state & RT2D_CONTROL_STATE_OVER) ? 1 : 0;
-        // The button is the same before and after, so just the over part can change. Entering with
-        // the button up gives index 2, transition 0x10 and the over graphic; leaving gives 8,
-        // transition 0x20 and the up graphic. Staying inside gives 10, which runs no list.
-        const int32_t* entry = p->transitions[was * 8 + button * 4 + over * 2 + button];
-        showGraphics(node, control.flags, entry);
-        runSlot(p, control, uint32_t(entry[0]));
-        // The over flag is bit 0, so the 0 or 1 can be merged in directly.
-        control.state = (control.state & ~RT2D_CONTROL_STATE_OVER) | uint32_t(over);
+        // The button is the same before and after, so just the over part can change.
+        const bool wasOver = (control.state & RT2D_CONTROL_STATE_OVER) != 0;
+        const bool over = pointerOver(node, pointer->x, pointer->y);
+        moveControl(p, control, node, {wasOver, down}, {over, down});
+        setState(control, RT2D_CONTROL_STATE_OVER, over);
     });
     return p;
 }
@@ -363,8 +402,8 @@
 void Rt2dPlayer_ResetControl(Rt2dControl* control, Rt2dNode* trackGroup) {
     Rt2dNode* node = controlNode(trackGroup, *control);
     if (!(control->flags & RT2D_CONTROL_ACTIVE) || !node) return;
-    // Laid out like a transition row: no list, up shown, down and over hidden. The control's state
-    // is left alone.
-    static constexpr int32_t kUpOnly[4] = {0, 1, 0, 0};
-    showGraphics(node, control->flags, kUpOnly);
-}
+    // The graphics of a pointer that stays away with the button up: up shown, down and over
+    // hidden. The control's state is left alone.
+    constexpr ControlPointer kAway{false, false};
+    showGraphics(node, control->flags, kTransitions[transitionRow(kAway, kAway)]);
+}
